The PIN setup dialog hides what is typed and does not say what "Save PIN" will do with it. A blank entry turns an active lock off, and a slipped or doubled key goes unnoticed. While the dialog is open, it should tell the user under the field, and to assistive technology, whether saving would switch the lock on, replace the PIN, switch it off or leave it off, and how many digits the PIN has. An entry that would be refused should be described too. An earlier refusal message should disappear once the entry changes. Without a security service, no such text appears.

The dialog has one hidden field and one Save button, and that button carries several meanings. A blank entry means the lock goes off, and 4 to 8 ASCII digits mean it goes on. Which of these is about to happen depends on the entry and on whether a PIN is already enabled, but the form shows neither the reading of the entry nor the current state. The only feedback before closing is the problem label, and it appears only after a refused click.

The blank entry is the sharpest case. Somebody who opens the dialog to look at it and presses Save with nothing typed goes straight to `dialog->done(*pin)`, and the request to remove the PIN follows. If a lock was on, it is now on its way off, and the user learns that from the notice afterwards. If no lock was on, the same click changes nothing useful. The two situations look identical in the form today.

The second case is a slipped key. Since the characters are hidden, a doubled digit is easy to miss: a user who means 1234 and types 12234 has entered five valid digits, and the dialog accepts them. A digit count in plain text gives that user a chance to notice before the PIN is stored.

I want a single hint line between the field and the problem label that says what saving the present entry would do. A small function, `saveHint()`, words it from the entry and the service. It asks `acceptedPin()` for the verdict instead of repeating the length and digit rules, so the hint and the Save handler cannot disagree about which entries pass. The digit count comes from the returned PIN, so surrounding spaces are not counted.

I considered a second field for repeating the PIN. It would catch typing slips, but it would say nothing about the blank entry, and it would make every present flow that fills one field and clicks Save fail. Changing the Save button's caption with the entry is another route, but callers and users know that button as "Save PIN", and a caption has no room for a digit count. A separate line leaves the existing controls as they are.

The lock state can change while the dialog is open, for example when an earlier `setPin()` is still hashing and finishes later. `SecurityService` has a `changed()` signal, so I connect it to the same refresh that runs on `textChanged`. I expect the service to emit it after a PIN change, which is worth confirming in its implementation. Both connections use the dialog as context object, as the existing click connection does, so the handlers cannot run once the dialog is destroyed.

The hint and the refusal message must not contradict each other. Today the problem label is shown on a refused click, and nothing in the handler takes it down when the user corrects the entry. If I left it standing, a user who fixes 123 to 1234 would read the refusal beside a hint that says saving works. So a change of the entry hides the problem label and brings the hint back, while a refused click shows the problem and hides the hint. If `changed()` arrives while the refusal is up, the refresh updates the text but keeps the hint hidden, because it checks `problem->isHidden()`.

Two inputs show the difference. With a lock enabled and an empty field, the present form says nothing beyond its fixed texts, and Save removes the PIN. With the new lines the hint reads "Saving turns the PIN lock off." from the moment the dialog opens. With no lock enabled and 12234 typed, the present form again shows nothing about the entry, while the hint will read "Saving turns the PIN lock on with a PIN of 5 digits." In both cases the click itself does exactly what it does now.

A refused entry needs its own wording, because it is the normal state while somebody is still typing. For 123 the hint reads "Characters entered: 3. A PIN needs 4 to 8 digits." I phrase the count this way so that a single character needs no special plural. It says characters and not digits because the entry may contain letters. The stronger refusal text still waits for the click, so the form does not scold anyone after the first key.

The service pointer may be null or vanish later, and the comment above `open()` already says that `savePin()` then ends without a notice. Promising an effect in that situation would be wrong, so `saveHint()` returns an empty string and the refresh hides the label. A service destroyed while the dialog is open takes the hint away at the next change of the entry. I accept that small delay, and I state it in the comment. The refresh holds the `QPointer` that the Save handler already uses, so it never reads a dead service.

A label under a field is not announced when a screen reader focuses the field, so I also set the hint text as the field's accessible description. The accessible name stays "Security PIN". The label starts hidden and the refresh is called once when the form is ready, which keeps the decision about text and visibility in one place. The dialog has to make room for the label after its content is set. The problem label already relies on the same thing when it appears, so I expect the layout to cope, though a look at a narrow window is sensible.

A test should find `pinSetupHint` and check its text for a blank and a valid entry, each with the lock on and off, and for 123. It should click Save on 123 and see the problem label shown and the hint hidden, then type a fourth digit and see the reverse. A dialog opened with a null service should keep the hint hidden. Another case should enable a PIN while the dialog is open and expect the blank-entry hint to switch from leaving the lock off to turning it off.

@@ -4,6 +4,8 @@
  * runs the entry through acceptedPin(); a refused entry shows the problem label, an accepted one
  * closes the dialog and starts savePin(). That coroutine outlives the dialog, so it holds weak
  * pointers and tells the outcome in a notice on the window.
+ * While the dialog is open, a hint under the field tells what saving the present entry would do to
+ * the lock. saveHint() words it; it follows both the entry and the state of the service.
  */
 #include "views/shell/settings/pin_setup_dialog.h"
 
@@ -51,6 +53,26 @@
     FloatingNotice::show(context, notice);
 }
 
+// What "Save PIN" would do with the present entry, for the hint under the field. The field hides
+// its characters, so the hint also gives their number: a doubled or lost key shows there.
+// Empty without a service, since saving then has no effect that could be announced.
+QString saveHint(const QString& entry, const SecurityService* security) {
+    if (!security)
+        return {};
+    // The same check as in the Save handler, so that the hint never promises what Save refuses.
+    const std::optional<QString> pin = PinSetupDialog::acceptedPin(entry);
+    if (!pin)
+        return QStringLiteral("Characters entered: %1. A PIN needs 4 to 8 digits.").arg(entry.trimmed().size());
+    const bool lockIsOn = security->isPinEnabled();
+    if (pin->isEmpty())
+        return lockIsOn ? QStringLiteral("Saving turns the PIN lock off.")
+                        : QStringLiteral("Saving leaves the PIN lock off.");
+    const QString effect = lockIsOn
+                               ? QStringLiteral("Saving replaces the current PIN with one of %1 digits.")
+                               : QStringLiteral("Saving turns the PIN lock on with a PIN of %1 digits.");
+    return effect.arg(pin->size());
+}
+
 }  // namespace
 
 std::optional<QString> PinSetupDialog::acceptedPin(const QString& entry) {
@@ -70,7 +92,8 @@
 }
 
 // The context must not be null, since its window is read below. The security service may be null
-// or vanish later; savePin() then ends without a notice.
+// or vanish later; savePin() then ends without a notice. A null service also means no hint under
+// the field; one that vanishes later takes the hint away at the next change of the entry.
 OverlayDialog* PinSetupDialog::open(QWidget* context, SecurityService* security) {
     OverlayDialog* dialog = OverlayDialog::open(
         context, QStringLiteral("Configure Security PIN"),
@@ -93,6 +116,13 @@
     field->setAccessibleName(QStringLiteral("Security PIN"));
     label->setBuddy(field);
     layout->addWidget(field);
+    // Filled and shown by refreshHint below.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("pinSetupHint"));
+    hint->setProperty("role", QStringLiteral("caption"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* problem = new QLabel(content);
     problem->setObjectName(QStringLiteral("pinSetupProblem"));
     problem->setProperty("role", QStringLiteral("danger"));
@@ -109,12 +139,32 @@
 
     QPointer<QWidget> window = context->window();
     QPointer<SecurityService> guard(security);
-    // The dialog is the connection's context object, so the handler can't run after the dialog is
-    // destroyed and its plain pointers stay usable.
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, problem, window, guard] {
+
+    // The problem label and the hint take turns: while a refusal is shown, the hint stays hidden.
+    const auto refreshHint = [field, problem, hint, guard] {
+        const QString text = saveHint(field->text(), guard.data());
+        hint->setText(text);
+        hint->setHidden(text.isEmpty() || !problem->isHidden());
+        // A screen reader on the field does not read the label below it.
+        field->setAccessibleDescription(text);
+    };
+    // The dialog is the context object of each connection here, so no handler can run after the
+    // dialog is destroyed and their plain pointers stay usable.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [problem, refreshHint] {
+        // The refusal was about the entry before this change.
+        problem->hide();
+        refreshHint();
+    });
+    // The lock can change under the open dialog, e.g. when an earlier PIN is still being hashed.
+    if (security)
+        QObject::connect(security, &SecurityService::changed, dialog, refreshHint);
+    refreshHint();
+
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, problem, hint, window, guard] {
         const std::optional<QString> pin = acceptedPin(field->text());
         if (!pin) {
             problem->setText(QStringLiteral("Use 4 to 8 digits (0-9), or leave it blank to turn the lock off."));
+            hint->hide();
             problem->show();
             return;
         }
